The buffer tests mostly exercise the ordinary path: a holder that owns a buffer, a sequence number that the store really contains, and values well away from the ends of the 32-bit range. Please also pin down the edge cases: a request for zero bytes, holders that are empty or assigned to themselves, lookups and removals of absent sequence numbers, an empty store, entries on both sides of the sequence wrap, and entries still stored when the store is destroyed. A mistake there leaks or double-frees a packet buffer, and today's tests would let it through. Library behaviour must not change.

The present tests follow references through their normal life. A buffer is stored, the application releases its share, the store still finds it under 7, and undefine hands the reference back. What these lines do not do is ask the store for something it does not have. The same gap appears with the holder type: the existing comment describes moving, sharing and releasing a reference, but it says nothing about a holder that has no reference at all.

These cases matter because the counting is manual underneath. PGMBufRef is a thin owner around a raw pointer, and its reset, share and move assignment each have a branch for the null pointer or for self-assignment. If one of those branches is lost, the ordinary tests can stay green while a packet buffer is freed under a holder that should still own it. The live_buffs counter makes such a fault observable, so it is the natural instrument here too.

I keep this to tests. The header already states what the holder does when it is empty, and the store is documented to return null from defined when there is no entry. So the need is to hold that behaviour in place, not to alter it. I also extend the opening comment, because the subject now includes empty holders and absent sequence numbers next to sizes, counting, cursors and views.

The first case is a request for 0 bytes. It deserves its own test, because every quantity is at its minimum there: alloc_sz() must be 1, capacity() must be 4, and both cursors must sit at store(). The counters are the interesting part. The buffer count must rise by one although the byte count does not move, since no bytes were requested. After the release both counters must be back at the values read before the allocation.

For the miss in the store I choose the number with care. The store in that test has 100 buckets, and a bucket is the sequence number modulo the bucket count. An absent 8 would land in an empty bucket and prove little. An absent 107 lands in the same bucket as 7, because 107 modulo 100 is 7, so the lookup has to compare the stored number and then reach the end of the chain.

That gives a concrete comparison. The present lines ask only for defined(7) and get b, and a lookup that returned the head of the bucket without comparing numbers would give the same answer. With the new lines, defined(107) must be null and undefine(107) must return an empty holder. The size must still be 1 and b->ref() must still be 1, so a removal that takes the wrong entry shows up immediately.

I put the 107 checks in the existing reference test instead of a fresh one, because the state there is exactly right: the application has released its share and the store holds the single remaining reference. If undefine(107) wrongly removed the entry, the temporary holder would free the buffer on the spot. The size check precedes the reference check, so the first failure already names the cause.

The remaining store cases go into a test of their own. It begins with an empty store and expects defined, undefine and undefine_any_one to report nothing. I start it with a single bucket, because the table is documented to double once it holds two entries per bucket. Eight entries should therefore push it through growth, and lookups afterwards confirm that entries survive being moved. The handling of an empty store by undefine_any_one sits in the implementation, which I still have to check against this expectation, but an empty holder is the only sensible result.

The eight sequence numbers start at 0xfffffffc, so they run up to 0xffffffff and continue from 0 to 3. PGM sequence numbers are 32-bit values that wrap, so a store in a long session probably meets this situation. Unsigned addition makes kFirst + i well defined across the wrap. I also look up the numbers just outside the range, 0xfffffffb and 4, which must both be absent.

Removal then has two parts. Taking out 0 must return the fifth buffer, because index 4 is where the numbers wrap to 0, and taking out 0 again must return an empty holder. Next, undefine_any_one drops one more entry whose identity I deliberately leave open, since the interface promises no order. At that point six entries are stored and one reference is held by the local holder, so seven buffers are live. The rest is left for the store's destructor, and the final count confirms that those references were released.

For the holder, I cover the three ways to be empty: default construction, share of a null pointer, and adoption of a null pointer followed by a move. Releasing or resetting an empty holder must do nothing. Then a holder that owns a buffer is assigned to itself. Without the self-assignment guard, reset would free the buffer and the holder would end up empty, whereas the test requires it to keep the buffer with a count of 1.

I write that self-assignment through a second reference called same. A direct a = std::move(a) says the same thing, but compilers can warn about it, and a build that treats warnings as errors would then fail for no good reason. After that, assigning an empty holder to a must free the buffer at once, not at the end of the scope, so the live count is compared immediately. A further reset on the now empty holder must leave the count alone.

In the cursor test, the present value 0x01020304 puts 0x01 at offset 16 and 0x04 at offset 19, but its top bit is clear. An accessor that lost the top bit would pass. With 0x80000001 the same offsets must hold 0x80 and 0x01, and reading back through the NAK, data and SPM views must give 0x80000001 each time. The buffer's own sqn and tsp fields get 0xffffffff, before the existing lines set them to 6 and 5, so the sum of 26 still holds.

I leave out two inputs on purpose. Passing a null pointer to PGMBuffer::dealloc directly is not something the interface promises, and neither is the result of storing two buffers under one number, beyond the remark that define makes no duplicate check. A test for either would turn an accident into a contract. Every live count I do expect is compared with counter values taken at the start of the test, because other buffers in the process may be alive at the same time.

@@ -1,4 +1,5 @@
-// PGMBuffer and PGMBufRef: sizes and limits, reference counting (also across threads and by hand-over), cursors and views.
+// PGMBuffer and PGMBufRef: sizes and limits, reference counting (also across threads and by hand-over), cursors and views;
+// also empty holders and sequence numbers that a PGMStore does not have.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -60,6 +61,24 @@
     }
 }
 
+// A request of 0 bytes still makes a whole buffer: it counts as live but adds no bytes.
+TEST(PGMBuffer, EmptyRequestIsALiveBuffer)
+{
+    uint32_t live = PGMBuffer::live_buffs();
+    uint32_t bytes = PGMBuffer::live_bytes();
+    PGMBuffer* b = PGMBuffer::alloc(0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->alloc_sz(), 1u);
+    EXPECT_EQ(b->capacity(), 4u);
+    EXPECT_EQ(b->pgmptr(), b->store());
+    EXPECT_EQ(b->rptr(), b->store());
+    EXPECT_EQ(PGMBuffer::live_buffs(), live + 1);
+    EXPECT_EQ(PGMBuffer::live_bytes(), bytes);
+    PGMBuffer::dealloc(b);
+    EXPECT_EQ(PGMBuffer::live_buffs(), live);
+    EXPECT_EQ(PGMBuffer::live_bytes(), bytes);
+}
+
 TEST(PGMBuffer, ReferencesKeepTheBufferUntilTheLastRelease)
 {
     uint32_t live = PGMBuffer::live_buffs();
@@ -73,11 +92,53 @@
         PGMBuffer::dealloc(b);    // the application's release
         EXPECT_EQ(b->ref(), 1);
         EXPECT_EQ(store.defined(7), b);
+        // 107 shares a bucket with 7 in a table of 100, so a miss has to pass the stored entry
+        // and leave it alone.
+        EXPECT_EQ(store.defined(107), nullptr);
+        EXPECT_FALSE(store.undefine(107));
+        EXPECT_EQ(store.size(), 1u);
+        EXPECT_EQ(b->ref(), 1);
         EXPECT_EQ(PGMBuffer::live_buffs(), live + 1);
         // undefine() hands the store's reference back inside a PGMBufRef; when that goes out of
         // scope, the last reference is dropped and the buffer is freed.
         PGMBufRef back = store.undefine(7);
         ASSERT_EQ(back.get(), b);
+    }
+    EXPECT_EQ(PGMBuffer::live_buffs(), live);
+}
+
+// The store at its edges: nothing in it, sequence numbers on both sides of the 32-bit wrap in a
+// table that starts with one bucket, and references left for the destructor.
+TEST(PGMBufRef, StoreWithAbsentWrappedAndLeftoverEntries)
+{
+    const uint32_t kFirst = 0xfffffffcu;
+    const uint32_t kCount = 8;
+    uint32_t live = PGMBuffer::live_buffs();
+    {
+        PGMStore store(1);
+        EXPECT_EQ(store.defined(0), nullptr);
+        EXPECT_FALSE(store.undefine(0));
+        EXPECT_FALSE(store.undefine_any_one());
+        EXPECT_EQ(store.size(), 0u);
+        std::vector<PGMBuffer*> bufs;
+        for (uint32_t i = 0; i < kCount; i++) {
+            PGMBuffer* b = PGMBuffer::alloc(16);
+            ASSERT_NE(b, nullptr);
+            bufs.push_back(b);
+            ASSERT_EQ(store.define(kFirst + i, PGMBufRef(b)), 0);
+        }
+        for (uint32_t i = 0; i < kCount; i++)
+            EXPECT_EQ(store.defined(kFirst + i), bufs[i]) << i;
+        EXPECT_EQ(store.defined(kFirst - 1), nullptr);
+        EXPECT_EQ(store.defined(kFirst + kCount), nullptr);
+        // The numbers wrap to 0 at index 4; a second removal finds nothing.
+        PGMBufRef zero = store.undefine(0);
+        EXPECT_EQ(zero.get(), bufs[4]);
+        EXPECT_FALSE(store.undefine(0));
+        // Whichever entry this takes out is freed at once: `zero` and the six left stay live.
+        EXPECT_TRUE(store.undefine_any_one());
+        EXPECT_EQ(store.size(), kCount - 2);
+        EXPECT_EQ(PGMBuffer::live_buffs(), live + kCount - 1);
     }
     EXPECT_EQ(PGMBuffer::live_buffs(), live);
 }
@@ -106,6 +167,35 @@
         EXPECT_EQ(PGMBuffer::live_buffs(), live + 1);
         PGMBufRef back(raw);
     }
+    EXPECT_EQ(PGMBuffer::live_buffs(), live);
+}
+
+TEST(PGMBufRef, EmptyHoldersAndSelfMove)
+{
+    uint32_t live = PGMBuffer::live_buffs();
+    // Releasing or resetting an empty holder does nothing.
+    PGMBufRef none;
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.release(), nullptr);
+    none.reset();
+    EXPECT_FALSE(PGMBufRef::share(nullptr));
+    PGMBufRef adopted(nullptr);
+    PGMBufRef moved(std::move(adopted));
+    EXPECT_FALSE(moved);
+
+    PGMBufRef a(PGMBuffer::alloc(100));
+    ASSERT_TRUE(a);
+    // Through a second name, so that compilers do not warn about the self-move.
+    PGMBufRef& same = a;
+    a = std::move(same);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->ref(), 1);
+    EXPECT_EQ(PGMBuffer::live_buffs(), live + 1);
+    // Assigning an empty holder drops the last reference at once, not at the end of the scope.
+    a = std::move(none);
+    EXPECT_FALSE(a);
+    EXPECT_EQ(PGMBuffer::live_buffs(), live);
+    a.reset();
     EXPECT_EQ(PGMBuffer::live_buffs(), live);
 }
 
@@ -173,6 +263,17 @@
     nak->sqn.set(0x01020304);
     EXPECT_EQ(b->store()[16], 0x01);
     EXPECT_EQ(b->store()[19], 0x04);
+    // The top bit survives as well, and all three bodies read the number from the same bytes.
+    nak->sqn.set(0x80000001u);
+    EXPECT_EQ(b->store()[16], 0x80);
+    EXPECT_EQ(b->store()[19], 0x01);
+    EXPECT_EQ(nak->sqn.get(), 0x80000001u);
+    EXPECT_EQ(data->sqn.get(), 0x80000001u);
+    EXPECT_EQ(spm->sqn.get(), 0x80000001u);
+    // The buffer's own fields hold the last value before the wrap.
+    b->tsp(0xffffffffu); b->sqn(0xffffffffu);
+    EXPECT_EQ(b->tsp(), 0xffffffffu);
+    EXPECT_EQ(b->sqn(), 0xffffffffu);
     b->tsp(5); b->sqn(6); b->parity(1); b->rdb_id(7); b->in_aq(1); b->ignore_id(8);
     // 5 + 6 + 7 + 8 = 26; parity and in_aq are set but not part of the sum.
     EXPECT_EQ(b->tsp() + b->sqn() + b->rdb_id() + b->ignore_id(), 26u);
